The colour lane tests for dividing greys first and for listing bit words check only the entries these functions are meant to fill. A store outside that range goes unnoticed unless a memory checker happens to be running. Both tests should fail on their own when something is written before the output, or past the output and its permitted slack, with wide lanes and with one at a time.

The greys test gives DivideGreysFirst a vector of exactly `count` entries, and the listing test gives ListColors one of exactly `present + kListSlack`. Both then compare only what lies inside those vectors. If a store lands outside, the comparisons still see correct contents, so the test passes or the heap is damaged somewhere unrelated. Code that moves sixteen colours at a time is where such a mistake is easy to make, because a full-width store near the end reaches past the last colour.

I surround each output with marker entries and count them afterwards. The marker is 0xAB000000, which has a non-zero top byte. Colours here are 0xRRGGBB values, so no colour can be mistaken for an untouched marker. Relying on a sanitizer build would catch the same stores, but only where that build is run, and a store that jumps well past an allocation can escape it. Markers work in an ordinary build, and a failure shows up in the test that caused it. Sixteen entries on each side match the width of one group, so a single misplaced group next to the output lands in memory the test owns.

For greys, take a `count` of 17. Today `to` has 17 entries, and a sixteen-wide store starting at the last colour would run 15 entries past the vector with no expectation looking there. With the margins `to` has 49 entries, the colours occupy indexes 16 to 32, and that same store overwrites indexes 33 to 47. The trailing count of markers then gives 1 instead of 16. The permutation check has to look at the middle range now, since the whole vector includes the markers.

Listing needs more care, because ListColors is allowed to scribble on `kListSlack` entries after the colours, and that constant is 16. The trailing markers must therefore start after the slack, and the slack itself must stay unchecked, otherwise the test would forbid something the header permits. If `present` is 64, the vector grows from 80 entries to 112: the colours sit at 16 to 79, the slack at 80 to 95, and the markers at 0 to 15 and 96 to 111. When `present` is 0 the colour range is empty, and the two margins are still checked around the slack.

Since `out` no longer starts with the colours, shrinking it to `present` before comparing does not work any more, so I compare a copy of the middle range instead. Three expectations there and the assertion on the returned count all want the same description of the case, so I put the word count and the lanes into a SCOPED_TRACE rather than repeat the message. The existing checks on the number of greys, the division and the listed colours all remain, with the same expected values.

@@ -77,16 +77,19 @@
           default: from[i] = random() & 0xFFFFFF; break;
         }
       }
-      Colors to(count);
-      std::uint32_t greys = DivideGreysFirst(from.data(), to.data(), count, lanes);
+      // Room on both sides, to see that nothing outside the colours' place is written.
+      Colors to(count + 32, 0xAB000000u);
+      std::uint32_t greys = DivideGreysFirst(from.data(), to.data() + 16, count, lanes);
       Colors expected;
       for (std::uint32_t c : from) {
         if ((c >> 16) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 8) & 0xFF)) expected.push_back(c);
       }
       ASSERT_EQ(greys, expected.size()) << count;
-      EXPECT_EQ(Sorted(Colors(to.begin(), to.begin() + greys)), Sorted(expected)) << count;
+      EXPECT_EQ(Sorted(Colors(to.begin() + 16, to.begin() + 16 + greys)), Sorted(expected)) << count;
       // The whole output must be a permutation of the input, with nothing lost or repeated.
-      EXPECT_EQ(Sorted(to), Sorted(from)) << count;
+      EXPECT_EQ(Sorted(Colors(to.begin() + 16, to.begin() + 16 + count)), Sorted(from)) << count;
+      EXPECT_EQ(std::count(to.begin(), to.begin() + 16, 0xAB000000u), 16) << count;
+      EXPECT_EQ(std::count(to.end() - 16, to.end(), 0xAB000000u), 16) << count;
     }
   }
 }
@@ -179,13 +182,18 @@
     for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{7}, words.size()}) {
       std::size_t present = 0;
       while (present < expected.size() && expected[present] < count * 64) ++present;
-      // ListColors is given kListSlack entries past the colours it should find. They are dropped
-      // before comparing.
-      Colors out(present + kListSlack);
-      ASSERT_EQ(ListColors(words.data(), count, out.data(), lanes), present);
-      out.resize(present);
-      EXPECT_EQ(out, Colors(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(present)))
-          << count << (lanes == ColorLanes::kWide ? " words, wide" : " words, one");
+      SCOPED_TRACE(::testing::Message() << count << (lanes == ColorLanes::kWide ? " words, wide" : " words, one"));
+      // ListColors may write anything to the kListSlack entries past the colours it should find,
+      // so they are not compared. Room before the colours and past the slack shows that nothing
+      // else is written.
+      Colors out(present + kListSlack + 32, 0xAB000000u);
+      ASSERT_EQ(ListColors(words.data(), count, out.data() + 16, lanes), present);
+      const auto listedBegin = out.begin() + 16;
+      const auto listedEnd = listedBegin + static_cast<std::ptrdiff_t>(present);
+      EXPECT_EQ(Colors(listedBegin, listedEnd),
+                Colors(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(present)));
+      EXPECT_EQ(std::count(out.begin(), listedBegin, 0xAB000000u), 16);
+      EXPECT_EQ(std::count(out.end() - 16, out.end(), 0xAB000000u), 16);
     }
   }
 }
